The tests for starting a game check only part of what a start settles. For a clock they compare each character's first card and the heir, so the second cards and the order of the pile could stop following from the clock unnoticed. After a second game, the line of succession is only required to differ from the first, and the pile and the state of each room are not checked directly. Please cover the whole opening: clocks with the same product open the same game, and a later game starts from the same fresh table as a first one.

The seeded test replays the draws with a reference `Random` and compares two results with the real game: `Carta1` of each character and `Heredero`. Between them it shuffles an empty `Pile day`, purely to consume the draws of the first day's shuffle. The contents of the pile are therefore never compared, and neither is `Carta2`. If the second cards came from some source other than the seeded generator, that comparison would still pass.

The second-game tests have a similar gap. The succession test runs `Form_Load` again and asks only that the new line differs from `first`. A line in which character 3 appears twice and character 7 is missing differs from `first` too, so it passes today. The sorted comparison with 1 to 10 is applied to the first line alone.

In the test that restarts a finished game, `NumSalas` and `Fase` are checked by value, but the rooms themselves are covered only by the `invariants` call whose comment says they reopened. The pile gets no check of its own there. The first-game test does examine both: it walks the rooms with their names and flags, and it requires exactly the first 20 positions of `Mazo` to be filled. The knowledge of a fresh table already exists, but it is tied to one test.

I could extend the reference replay so that it predicts `Carta2` and `Mazo` as well. That would mean restating in the test how the day compacts the pile and in which order it hands out the second cards. A copy of those rules would have to follow every rearrangement of them, and it could repeat the same mistake. I prefer to leave the replay as it is and compare whole openings between programs, because that needs no knowledge of the dealing steps.

The seed is hour times minute times second, which gives a strong property to test. 10, 20, 30 gives 6000, and so do 20, 10, 30 and 5, 40, 30. Programs started at those three times must agree on both cards of every character, all positions of the pile, the line and the heir. Today nothing in the replay compares two such programs. With the new test, a second card that depended on the hour alone would differ between hour 10 and hour 5 and fail.

The zero seed deserves the same treatment. 0, 20, 30 and 10, 0, 30 and 10, 20, 0 all give 0, as midnight itself does with three zeros. I take the midnight opening as the common value and compare the other three with it. Starting 10, 20, 30 a second time belongs in the same loop as the 6000 group, since it shows that two separate programs with one clock do not diverge.

Equality alone would also be satisfied by a program that ignored the clock altogether, so the 6000 and 0 groups have to be told apart. I require their hands to differ. I do not require the heirs to differ, because an heir is one draw out of ten and two seeds can easily agree on it. The lines of succession must be equal across the groups: the existing succession test already expects the same first line from 10, 20, 30 and 7, 45, 12.

To carry an opening out of a program I use a small `Opening` value with three vectors and the heir. `opening_at` starts a program, reads these values and lets the program go, so no test has to keep several programs alive. I compare the fields one by one in `expect_same_opening` rather than giving the struct an equality operator. A failed comparison of vectors prints the cards, while a failed comparison of an unknown struct prints little that helps.

The checks of a fresh table move into `expect_fresh_table`: room names, open flags, `NumSalas`, `Fase` and the 20 filled positions of the pile. The first-game test calls it and loses no check. The restart test calls it after `Form_Load`, where it previously had only the count and the phase. That test sets `NumSalas` to 2 and closes rooms 3 and 4 beforehand, so finding each room open again is a real result and not a leftover of the first game.

The 20 filled positions hold for a later game for the same reason as for a first one. The restart revives everyone and leaves each character with a hand, so ten characters again hold twenty of the forty cards. The final compaction of the pile is probably the same step of the day in both cases, since a first game already ends with the cards at the front. `opening_at` makes the same check for each clock it is given, which also covers the zero seed.

The permutation check becomes `expect_everyone_once`, which takes its vector by value because it sorts it. It applies to the first line, to the line after the second `Form_Load`, and to the line in the restart test. The existing inequality with `first` stays beside it, since the two checks catch different faults: one a line that never changes, the other a line that loses somebody.

I deliberately leave two things unasserted. I do not claim that cards 1 to 3 stay out of the hands for clocks beyond the one the first-game test uses, because that may depend on how the second cards are drawn after the day's shuffle. I also do not claim that a second game under a fixed clock deals the same hands as the first. It probably does, if `Form_Load` seeds the generator again, but that still has to be checked before a test relies on it.

The only other thing needed is an include of `<vector>`, since the helpers now use it throughout. No program behaviour is involved, and the names of the existing tests stay. What the tests should pin down after this is one statement in two halves: the product of the clock decides the hands, the pile and the heir, and any game, first or later, starts from four open rooms, a pile of twenty and a line that names each character once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/deck.h"
 #include "support/test_program.h"
@@ -21,12 +22,15 @@
   return line;
 }
 
-// Salas runs from -1 with index 0 empty and unopened, and cards 1 to 40 follow the catalogue after
-// an empty card 0.
-TEST(NewGame, OpensTheFourRoomsBuildsTheCatalogueAndDealsWithoutKeysOrPapers) {
-  TestProgram t;
-  t.start_game();
-  MainWindow& w = t.main();
+// A line of succession, first or later, holds each of the ten characters once.
+void expect_everyone_once(std::vector<int> line) {
+  std::sort(line.begin(), line.end());
+  EXPECT_EQ(line, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The table as any game opens it, the first or a later one. Salas runs from -1 with index 0 empty
+// and unopened.
+void expect_fresh_table(MainWindow& w) {
   const char* rooms[] = {"Indeterminado", "", "El salón", "La cocina", "La biblioteca",
                          "El dormitorio"};
   for (int room = -1; room <= kRooms; ++room) {
@@ -35,6 +39,49 @@
   }
   EXPECT_EQ(w.NumSalas, 4);
   EXPECT_EQ(w.Fase, kFaseInicioDia);
+  // Ten characters hold twenty of the forty cards, so exactly the first 20 pile positions are
+  // filled.
+  for (int i = 1; i <= kPileSize; ++i) EXPECT_EQ(w.Mazo[i] == 0, i > 20) << i;
+}
+
+// What a start settles: both cards of every character, the pile, the line of succession and the
+// heir.
+struct Opening {
+  std::vector<int> hands, pile, line;
+  int heir = 0;
+};
+
+// The opening of a fresh program started at this time.
+Opening opening_at(TimeOfDay time) {
+  TestProgram t(time);
+  t.start_game();
+  MainWindow& w = t.main();
+  expect_fresh_table(w);
+  EXPECT_EQ(t.invariants(), "");
+  Opening opening;
+  for (std::size_t i = 1; i <= kCharacters; ++i) {
+    opening.hands.push_back(t.roster()[i].Carta1);
+    opening.hands.push_back(t.roster()[i].Carta2);
+  }
+  for (int i = 1; i <= kPileSize; ++i) opening.pile.push_back(w.Mazo[i]);
+  opening.line = succession(w);
+  opening.heir = w.Heredero;
+  return opening;
+}
+
+void expect_same_opening(const Opening& a, const Opening& b) {
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_EQ(a.pile, b.pile);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.heir, b.heir);
+}
+
+// Cards 1 to 40 follow the catalogue after an empty card 0.
+TEST(NewGame, OpensTheFourRoomsBuildsTheCatalogueAndDealsWithoutKeysOrPapers) {
+  TestProgram t;
+  t.start_game();
+  MainWindow& w = t.main();
+  expect_fresh_table(w);
   ASSERT_EQ(w.Cartas.size(), 41u);
   EXPECT_EQ(w.Cartas[0].Descripcion, "");
   for (std::size_t n = 1; n <= kCards; ++n) {
@@ -45,9 +92,6 @@
   // cards 1 to 3 are never dealt at the start.
   for (const Personaje& p : t.roster())
     EXPECT_TRUE(p.Numero == 0 || (p.Carta1 >= 4 && p.Carta2 >= 4)) << p.Nombre;
-  // Ten characters hold twenty of the forty cards, so exactly the first 20 pile positions are
-  // filled.
-  for (int i = 1; i <= kPileSize; ++i) EXPECT_EQ(w.Mazo[i] == 0, i > 20) << i;
   EXPECT_EQ(t.invariants(), "");  // every card in exactly one place
   w.DescripcionCorta = kTrue;
   EXPECT_EQ(w.NombreCarta(0), "");
@@ -77,6 +121,20 @@
   }
 }
 
+// The clock reaches the hands, the pile and the heir only through the product of its three parts,
+// and the first line of succession not at all.
+TEST(NewGame, ClocksOfOneProductOpenOneGameAndAnotherProductDealsOtherHands) {
+  const Opening first = opening_at({10, 20, 30});
+  const Opening zero = opening_at({0, 0, 0});
+  // 20 * 10 * 30 and 5 * 40 * 30 are 6000 as well, and a single zero part is enough for 0.
+  for (TimeOfDay time : {TimeOfDay{10, 20, 30}, TimeOfDay{20, 10, 30}, TimeOfDay{5, 40, 30}})
+    expect_same_opening(opening_at(time), first);
+  for (TimeOfDay time : {TimeOfDay{0, 20, 30}, TimeOfDay{10, 0, 30}, TimeOfDay{10, 20, 0}})
+    expect_same_opening(opening_at(time), zero);
+  EXPECT_NE(first.hands, zero.hands);
+  EXPECT_EQ(first.line, zero.line);
+}
+
 TEST(NewGame, FirstLineOfSuccessionIsTheSameAtEveryStartAndALaterGameDiffers) {
   TestProgram one({10, 20, 30});
   one.start_game();
@@ -86,11 +144,10 @@
   // Two different clocks give the same first line, a permutation of 1 to 10, while running
   // Form_Load again changes it.
   EXPECT_EQ(first, succession(two.main()));
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expect_everyone_once(first);
   one.main().Form_Load();
   EXPECT_NE(succession(one.main()), first);
+  expect_everyone_once(succession(one.main()));
 }
 
 TEST(NewGame, AnotherGameRevivesEveryoneAndKeepsNamesPeopleTempersAndShortNames) {
@@ -122,8 +179,8 @@
   EXPECT_EQ(roster[2].Nombre, "Reginaldo");
   EXPECT_EQ(roster[5].Humano, kTrue);
   EXPECT_EQ(w.DescripcionCorta, kTrue);
-  EXPECT_EQ(w.NumSalas, 4);
-  EXPECT_EQ(w.Fase, kFaseInicioDia);
+  expect_fresh_table(w);
+  expect_everyone_once(succession(w));
   EXPECT_EQ(t.program.speech.rate(), 0);  // a fresh voice
   EXPECT_EQ(t.invariants(), "");          // the rooms reopened
 }
